The replay fuzz target only checks a capture played once through, so a looped replay that skips, repeats or reorders frames goes unnoticed. It should also play each accepted file with two loops and trap unless both passes deliver the same frames in the same order.

After `src->run(in)`, the target compares `in.delivered` with `src->frames()`. That equality holds only for a single pass, which matches the default of 1 for `loops` in `ReplayConfig`. The field is documented as the number of times through the file, so returning to the first frame after the last one is part of the replay port's job. No input reaches that step today. `deliver` also keeps only a count, so even a looped run could not show which frames came back.

I keep the single pass and its check, and add a second source opened with `loops` set to 2. Simply raising `loops` for the existing run would lose the one-pass case. Running the same source object again would rest on behaviour that `PcapReplaySource` does not promise, so a fresh `open` is safer. The file does not change between the two calls, so a refusal the second time is itself a failure and should trap. The price is a second open and two more passes per accepted input, which I accept for a fuzz target with small inputs.

A count alone is too weak, because a second pass in the wrong order still has the right total. `Input` therefore records each frame as its length followed by its bytes. The length matters: without it, two different splits of the same bytes would look equal. The looped recording must equal the single-pass recording written twice.

Take a capture with a 60-byte frame and then a 42-byte frame. Today the target sees 2 deliveries and is satisfied. With the change, the first run records 110 bytes, counting a 4-byte length per frame, and the looped run must deliver 4 frames and record those 110 bytes twice. If the second pass swapped the frames, the count would still be 4 but the recordings would differ, so it would trap. A capture without frames gives zero deliveries and empty recordings in both runs, which passes.

@@ -37,6 +37,8 @@
 				__builtin_trap();
 			check(p, copy.get(), len);
 			delivered++;
+			played.append(reinterpret_cast<const char *>(&len), sizeof(len));
+			played.append(reinterpret_cast<const char *>(copy.get()), len);
 		}
 	}
 	void idle() override {}
@@ -44,6 +46,8 @@
 	int stop_fd() const override { return -1; }
 
 	size_t delivered = 0;
+	// Every frame delivered, in order: its length, then its bytes.
+	std::string played;
 
 private:
 	static void check(const ParsedFrame &f, const uint8_t *frame, uint32_t len)
@@ -82,5 +86,18 @@
 	src->run(in);
 	if (in.delivered != src->frames())
 		__builtin_trap();
+
+	// Twice through the same file: it opens again, and the second pass
+	// plays the frames of the first in the same order.
+	config.loops = 2;
+	auto looped = PcapReplaySource::open(config, &error);
+	if (looped == nullptr)
+		__builtin_trap();
+	Input twice;
+	looped->run(twice);
+	if (twice.delivered != 2 * in.delivered)
+		__builtin_trap();
+	if (twice.played != in.played + in.played)
+		__builtin_trap();
 	return 0;
 }
